A page opened at a moment of the show, such as `#t=14.5`, holds one picture, and the only thing a viewer can do from there is let the show run on. Looking at the next frame means editing the address and seeking from the start again. While the picture is held, the Right key should move the show on by one frame and the Up key by one second. Both stay silent on the same fixed clock and then hold the new picture. `data-show` should read "seeking" during such a step. Exit requests keep ending the hold as today.

While a picture is held, `Hold` takes the waiting messages, and a key message goes through `TranslateMessage` and `DispatchMessage`. The only question asked afterwards is whether `ExitKeyHeld()` is true. Any other key therefore has no effect on the picture, and the comment on `Phase::Holding` says the same: the picture stays until an exit request. To compare neighbouring frames, a viewer has to change the fragment, and the page then runs the show from its start again.

The state for a cheaper way is already there. `momentFrame` is the frame to hold at, `frame` counts the frames run so far, and the fixed clock stays in place until the hold ends. A step can raise `momentFrame` and return to `Phase::Seeking`, so that `Seek` runs the missing frames and holds again. This relies on `frame` standing one past the held frame when the hold begins, which `Seek` probably ensures by counting the held frame too; that is worth checking first. I prefer this to calling `app::RunFrame` directly from `Hold`, because a step of one second is many frames and belongs under the same time slice per display frame as the first seek.

Take `#t=14.5`. On the fixed clock frame k is drawn at (k + 1) / 60 s, so the held picture is frame 869. Today a Right press is dispatched, `ExitKeyHeld()` is false, and the picture is still frame 869. With the step, `momentFrame` becomes 870 and the picture is the one at 871 / 60 s, about 14.517 s. An Up press from frame 869 adds `app::kMomentFps`, which is 60, and holds frame 929, the picture of 15.5 s.

For the keys I use Right and Up, since `platform/messages.h` gives both a virtual-key code. Shift with Right would also read well for the longer step, but it would depend on a key-up message for Shift never being lost, for example when the page loses focus. One key per step length needs no such state. There is no step backwards: the show's state is advanced step by step, so an earlier picture would need a fresh run from the start.

The order inside `Hold` matters. The key message is still dispatched first, so `keyDown` stays correct, and the exit keys are tested before the step, so Escape and Space keep their meaning. After a step `Hold` returns at once and leaves further messages waiting. If it went on through the queue, several waiting Right presses would add up and only the last picture would be seen. `Frame` then calls `Seek` directly when `Hold` has set the phase to `Phase::Seeking`. Otherwise every step would lose a display frame, and a held-down key could fall behind its own repeats.

An exit time in the fragment needs no extra code, because the host set up for the moment gives its click when `frame` reaches `exitFrame`. With `#t=18&exit=18.5` the hold is at frame 1079 and the exit request belongs to frame 1109, so thirty Right presses reach it and the fade starts there on the fixed clock. If stepping goes on to the end of the fade, `quitRequested` ends the show through the return value of `Frame`, as it does elsewhere.

Ending the hold needs no change either. `Resume` starts the song and sets the clock offset from the loop's last clock reading, and `RunFrame` moves that reading on with every stepped frame, so the song should start at the picture now on show. The page does notice one thing: `data-show` returns to "seeking" during a step and then to "holding", so the comment at the top has to say so, along with the two keys. The comments on the phases and on `momentFrame` also need to cover more than the first moment.

A test should open a moment, send one `WM_KEYDOWN` with `VK_RIGHT`, wait for "holding", and compare the picture with the page opened one frame later. The same check with `VK_UP` should match a moment one second later. Two Right messages waiting together should take two display frames, and a `WM_KEYUP` for either key should move nothing.

@@ -6,12 +6,14 @@
 // it read ("t=14.5", or nothing for the show from its start). With a moment
 // in it (page_moment.h) the show first runs on the fixed clock up to that
 // frame, silently, as fast as the page allows and with desktop messages left
-// waiting, then holds its picture. The first exit request after that (a
+// waiting, then holds its picture. While it is held, the Right key moves the
+// show on by one frame and the Up key by one second, on the same fixed clock,
+// and the picture it comes to is held in turn. The first exit request (a
 // click, Escape or Space, the page being closed) lets the show go on from
 // there on the real clock, with the song from that moment on, and the exit
 // fade plays as usual. The page's data-show attribute says where it is:
-// "seeking", "holding", "running", "failed" (start-up); the page sets "ended"
-// when the show has ended.
+// "seeking" (during a step too), "holding", "running", "failed" (start-up);
+// the page sets "ended" when the show has ended.
 //
 // Before it runs main the page asks QuandrixPageMoment what its address
 // means (whether to wait on its start screen), so that the page and the
@@ -35,8 +37,8 @@
 
 enum class Phase {
     Running,  // the real clock, one frame per display frame
-    Seeking,  // the fixed clock, up to the moment's frame
-    Holding,  // the moment's picture stays until an exit request
+    Seeking,  // the fixed clock, up to the frame to hold
+    Holding,  // the picture stays until a step key or an exit request
 };
 
 // Wall-clock seconds of seeking per display frame: the page keeps
@@ -48,7 +50,7 @@
     app::FrameLoopHost host;
     Phase phase = Phase::Running;
     std::int64_t frame = 0;          // frames run so far
-    std::int64_t momentFrame = 0;    // the frame the moment shows
+    std::int64_t momentFrame = 0;    // the frame to hold: the moment's, then each step's
     std::int64_t exitFrame = -1;     // the frame that takes the moment's exit request; -1: none
     long double clockOffset = 0.0L;  // the real clock plus this continues the fixed one
     std::optional<platform::Message> resumeWith;  // the exit request that ended the hold
@@ -76,7 +78,27 @@
     platform::SetPageState("running");
 }
 
-// Messages while the picture is held are handled, the exit requests end the
+// The frames a message moves the held picture on by: Right one frame, Up one
+// second; 0 for every other message.
+std::int64_t StepFrames(const platform::Message& message) {
+    if (message.message != platform::WM_KEYDOWN) return 0;
+    switch (message.wParam) {
+    case platform::VK_RIGHT: return 1;
+    case platform::VK_UP: return app::kMomentFps;
+    default: return 0;
+    }
+}
+
+// The show seeks on from the held picture, still silent and on the fixed
+// clock, and holds again `frames` later.
+void StepOn(std::int64_t frames) {
+    show.momentFrame += frames;
+    show.phase = Phase::Seeking;
+    platform::SetPageState("seeking");
+}
+
+// A step key leaves the messages after it waiting, so that every step's
+// picture is shown. Other messages are handled, the exit requests end the
 // hold: a click or the quit message (a close) goes to the loop as the first
 // message it takes; Escape or Space is already marked down in keyDown.
 void Hold() {
@@ -90,6 +112,7 @@
         platform::TranslateMessage(message);
         platform::DispatchMessage(message);
         if (app::ExitKeyHeld()) return Resume();
+        if (const std::int64_t frames = StepFrames(message); frames > 0) return StepOn(frames);
     }
 }
 
@@ -109,7 +132,10 @@
 bool Frame(void*) {
     switch (show.phase) {
     case Phase::Seeking: Seek(); break;
-    case Phase::Holding: Hold(); break;
+    case Phase::Holding:
+        Hold();
+        if (show.phase == Phase::Seeking) Seek();  // a step starts in the display frame that takes its key
+        break;
     case Phase::Running: app::RunFrame(show.loop, show.host); break;
     }
     return !show.loop.quitRequested;
